The contact sheet for the mouse cursor shows the cursor frames and the glow, but nothing on it tells where each cursor points. The hot spots are only listed in a comment, so a picture that drifts away from its hot spot goes unnoticed until someone clicks in the game. When contact sheets are asked for, the cursor sheet should also show every kind enlarged with its hot spot marked, and the stairs and door badges laid over a cursor as they are meant to be seen. cursor.png and cursor_highlight.png must stay exactly as they are.

The hot spots of the cursor frames exist today only as prose in the comment at the top of the file. It says that the arrow, hand and grab point at (0, 0), look at (15, 15), talk at (39, 46), and that wait, back, the eight direction arrows and the scroll are centred on (38, 38). No code holds these pairs as data. The step therefore has nothing it could draw from, and the contact sheet is just the sheet at twice its size next to the glow.

That is a real weakness for a file whose job is to draw things that point. Somebody who adjusts a painter can look at the contact sheet and like the picture, yet still not see that the tip has moved by several pixels. The comment cannot warn them, and counting pixels in a preview at double size is tedious. I want the preview to answer the question at a glance.

The first need is to turn the comment into data. I introduce a small `HotSpot` struct and named constants for the places that the comment lists: `kTip`, `kLens`, `kTalkTip` and `kCentre`. The comment at the top then only says where the information lives, because keeping the same numbers in two places would invite them to disagree.

The second need is to tie each hot spot to its frame. `cursorFrame` currently selects a painter with a switch on `kind`, and its default branch reads `kAngles[kind - 7]` for the direction arrows. I could leave that switch alone and add a parallel array of hot spots, but then two lists would have to agree on the order of the kinds. One table, `kCursorKinds`, whose rows hold a painter and a hot spot, keeps that order in one place, and `cursorFrame` becomes a lookup in it.

The direction arrows need some care here, because `directionArrow` takes an angle while a table row holds a plain function that takes only the `cairo_t*`. A template, `paintDirection`, with the angle in eighths of a turn gives each arrow such a function and keeps the rows short. The alternative is an angle field in each row, but ten of the eighteen kinds would carry a number that means nothing to them.

The data files must not change, so the angles have to be the same doubles as before. Kind 14 takes `kAngles[7]` today, which is `M_PI / 4`, and its row becomes `paintDirection<1>`, which computes `1 * M_PI / 4`. Kind 9 goes from `-M_PI / 2` to `-2 * M_PI / 4`; doubling and dividing by four only change the exponent, so the result is identical. Kinds 11 and 12 keep the very expressions `3 * M_PI / 4` and `-3 * M_PI / 4`. This also matters outside the cursor step, because the map markers crop their click pointer from the frame of `kCursorArrowSouthEast`, which is 14.

Where a painter already draws to its hot spot, it should use the shared constant. The talk bubble's tail ends at (39, 46) with a comment saying that this is the hot spot, and both the wait cursor and the direction arrows translate to `kMid`, which is 38. Using `kTalkTip` and `kCentre` there means that the mark and the drawing cannot part ways for those kinds. The hand and the arrow pointer reach the corner through their own transforms, so for them the mark is a check by eye and not something the code guarantees.

The badges are the special case. Stairs and door are not cursors by themselves; they are laid over another cursor's frame, so a hot spot of their own would be a lie. Their rows get `kNoHotSpot`, and the preview lays them over the east arrow, kind 7, and marks the arrow's hot spot. The east arrow is only a stand-in. I choose it because it is centred on (38, 38) and the badge is meant to sit below the middle of the cursor under it, so the preview shows how the two overlap. `kBadgeX` now takes its value from `kCentre.x`, which is the same 38.

The mark itself has to be readable without hiding what it marks. I draw four short arms that start 5 pixels from the point and end at 12, first in ink with a width of 4 and then in coral with a width of 2. The frames are enlarged three times, so the marked pixel is a 3 by 3 square, and the open middle leaves it visible. The two colours keep the arms legible over gold, cream and the green backdrop.

A hot spot in the corner would lose half of its mark if the cell were only as large as the frame. A margin of 14 pixels on each side solves that, and a faint outline shows where the frame itself begins. A cell is then 76 * 3 + 28 = 256 pixels square. For the arrow, kind 0, the centre of the hot pixel lands at 14 + 0.5 * 3 = 15.5 in both directions, so the left arm ends at 3.5 and its round ink cap reaches 1.5, still inside the cell.

The talk cursor makes a good second example. Today frame 4 appears on the contact sheet at twice its size with no indication of (39, 46). With the table, its cell carries a mark centred at 14 + 39.5 * 3 = 132.5 across and 14 + 46.5 * 3 = 153.5 down, right at the tip of the tail. For the door, kind 16, the cell shows the east arrow with the badge on it and the mark at 129.5 in both directions. I add half a pixel because a hot spot names a pixel, and its middle is what a person expects to see marked.

The marked cells go through `paintSheet` in the same 6 by 3 grid as the game's sheet, so a cell can be matched to its frame by position. That makes a picture of 1536 by 768, which fits within the 1600 that `previewRow` uses as its default width and wraps below the existing previews. I leave out text labels, because fonts differ between machines and the grid order already identifies the kinds.

Painting eighteen enlarged cells is work that an ordinary run does not need. `Forge` already offers `wantsContactSheets` for this purpose, so the step returns after the two PNG files when no contact sheets are asked for. Both files are written before that point in either case. The number of kinds now comes from the table, and a `static_assert` checks that it fills the grid, so a forgotten row is caught by the compiler. A `kind` outside the table is still the caller's mistake, just as an index outside `kAngles` is today.

A test should pin down that `cursor.png` and `cursor_highlight.png` keep their exact bytes, since the rewrite of `cursorFrame` touches how every frame is selected. Comparing the frames of kinds 7 to 14 is the most valuable part, because a swapped pair of arrows would still look plausible. The contact sheet is for people, so there I would check only that a run with a contact-sheet folder succeeds, and then look at the marks.

@@ -1,13 +1,13 @@
 // The mouse cursor: img/gui/cursor.png, a 6 x 3 sheet of 76 x 76 frames (456 x 228), one frame per
 // cursor kind, and img/gui/cursor_highlight.png (64 x 64), the glow drawn additively under it.
-// Hot spots (the pixel that points) by frame: 0 arrow, 1 hand and 2 grab at (0, 0), their tips in
-// the top-left corner; 3 look at (15, 15), inside the lens; 4 talk at (39, 46), the tip of the
-// bubble's tail; 5 wait, 6 back, 7..14 the E W N S SW NW NE SE arrows and 17 scroll centred on
-// (38, 38), which is also the centre the wait cursor turns around. 15 (stairs) and 16 (door) are
-// badges laid over another cursor's frame, sitting below its middle.
+// The kinds stand in kCursorKinds below, in frame order, each with its painter and its hot spot (the
+// pixel that points). 15 (stairs) and 16 (door) are badges laid over another cursor's frame.
+// The contact sheet marks the hot spots on the enlarged frames, so that a person can see whether
+// each picture still points where the game clicks.
 #include "tools/forge/art/cursor.h"
 
 #include <cmath>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -19,7 +19,18 @@
 namespace {
 
 constexpr int kFrame = kCursorFrameSize;
-constexpr double kMid = 38;
+
+// The pixel of a frame that does the pointing.
+struct HotSpot {
+    int x, y;
+};
+
+constexpr HotSpot kTip{0, 0};          // the top-left corner, for the arrow and the gloves
+constexpr HotSpot kLens{15, 15};       // inside the magnifier's lens
+constexpr HotSpot kTalkTip{39, 46};    // the tip of the bubble's tail
+constexpr HotSpot kCentre{38, 38};     // also the centre the wait cursor turns around
+constexpr HotSpot kNoHotSpot{-1, -1};  // a badge: the cursor under it does the pointing
+
 constexpr double kInk = 2.4;
 constexpr Rgb kCream{1.0, 0.95, 0.78};
 constexpr Rgb kGlove{0.99, 0.97, 0.92};
@@ -128,9 +139,9 @@
     cairo_scale(cr, 24, 16);
     cairo_arc(cr, 0, 0, 1, 0.62 * M_PI, 0.45 * M_PI + 2 * M_PI);
     cairo_restore(cr);
-    cairo_line_to(cr, 39, 46);  // the tail's tip is the hot spot
+    cairo_line_to(cr, kTalkTip.x, kTalkTip.y);
     cairo_close_path(cr);
-    fillInked(cr, 8, 46, palette::kWhite, palette::kParchment);
+    fillInked(cr, 8, kTalkTip.y, palette::kWhite, palette::kParchment);
     for (int k = -1; k <= 1; ++k) {
         cairo_new_path(cr);
         cairo_arc(cr, 39 + k * 9, 24, 2.8, 0, 2 * M_PI);
@@ -140,7 +151,7 @@
 }
 
 void paintWait(cairo_t* cr) {
-    cairo_translate(cr, kMid, kMid);
+    cairo_translate(cr, kCentre.x, kCentre.y);
     polygon(cr, {{{-12, -17}}, {{12, -17}}, {{2, 0}}, {{12, 17}}, {{-12, 17}}, {{-2, 0}}});
     setColor(cr, {0.85, 0.95, 1.0}, 0.8);
     cairo_fill_preserve(cr);
@@ -160,13 +171,20 @@
 // A thick arrow pointing along +x from the centre, turned to the given angle.
 void directionArrow(cairo_t* cr, double angle) {
     cairo_save(cr);
-    cairo_translate(cr, kMid, kMid);
+    cairo_translate(cr, kCentre.x, kCentre.y);
     cairo_rotate(cr, angle);
     polygon(cr, {{{-20, -6}}, {{4, -6}}, {{4, -15}}, {{22, 0}}, {{4, 15}}, {{4, 6}}, {{-20, 6}}});
     fillVerticalGradient(cr, -15, 15, kCream, palette::kGold);
     strokeInk(cr, kInk, 1.0);
     cairo_new_path(cr);
     cairo_restore(cr);
+}
+
+// A direction arrow as a painter of its own: the angle in eighths of a turn from east, clockwise
+// on the screen (y down).
+template <int Eighths>
+void paintDirection(cairo_t* cr) {
+    directionArrow(cr, Eighths * M_PI / 4);
 }
 
 void paintBack(cairo_t* cr) {
@@ -195,7 +213,8 @@
     cairo_new_path(cr);
 }
 
-constexpr double kBadgeX = 38;
+// A badge sits below the middle of the cursor it is laid over.
+constexpr double kBadgeX = kCentre.x;
 constexpr double kBadgeY = 54;
 
 void paintStairs(cairo_t* cr) {
@@ -248,30 +267,92 @@
     }
 }
 
+struct CursorKind {
+    void (*paint)(cairo_t* cr);
+    HotSpot hot;
+};
+
+// Every cursor kind in frame order; the game knows the kinds by these numbers.
+constexpr CursorKind kCursorKinds[] = {
+    {paintArrowPointer, kTip},       // 0 arrow
+    {paintHand, kTip},               // 1 hand
+    {paintGrab, kTip},               // 2 grab
+    {paintLook, kLens},              // 3 look
+    {paintTalk, kTalkTip},           // 4 talk
+    {paintWait, kCentre},            // 5 wait
+    {paintBack, kCentre},            // 6 back
+    {paintDirection<0>, kCentre},    // 7 east
+    {paintDirection<4>, kCentre},    // 8 west
+    {paintDirection<-2>, kCentre},   // 9 north
+    {paintDirection<2>, kCentre},    // 10 south
+    {paintDirection<3>, kCentre},    // 11 south-west
+    {paintDirection<-3>, kCentre},   // 12 north-west
+    {paintDirection<-1>, kCentre},   // 13 north-east
+    {paintDirection<1>, kCentre},    // 14 south-east
+    {paintStairs, kNoHotSpot},       // 15 stairs badge
+    {paintDoor, kNoHotSpot},         // 16 door badge
+    {paintScroll, kCentre},          // 17 scroll
+};
+
+constexpr int kSheetColumns = 6;
+constexpr int kSheetRows = 3;
+constexpr int kKindCount = static_cast<int>(std::size(kCursorKinds));
+static_assert(kKindCount == kSheetColumns * kSheetRows, "the cursor kinds must fill the sheet");
+
 }  // namespace
 
 RgbaImage cursorFrame(int kind) {
     Canvas canvas(kFrame, kFrame);
-    cairo_t* cr = canvas.cr();
-    // Direction arrows 7..14: E, W, N, S, SW, NW, NE, SE as angles on the screen (y down).
-    constexpr double kAngles[] = {0, M_PI, -M_PI / 2, M_PI / 2, 3 * M_PI / 4, -3 * M_PI / 4, -M_PI / 4, M_PI / 4};
-    switch (kind) {
-        case 0: paintArrowPointer(cr); break;
-        case 1: paintHand(cr); break;
-        case 2: paintGrab(cr); break;
-        case 3: paintLook(cr); break;
-        case 4: paintTalk(cr); break;
-        case 5: paintWait(cr); break;
-        case 6: paintBack(cr); break;
-        case 15: paintStairs(cr); break;
-        case 16: paintDoor(cr); break;
-        case 17: paintScroll(cr); break;
-        default: directionArrow(cr, kAngles[kind - 7]); break;
-    }
+    kCursorKinds[kind].paint(canvas.cr());
     return withDropShadow(canvas.toImage(), 2, 3, 2, 0.45);
 }
 
 namespace {
+
+constexpr Rgb kPreviewBackdrop{0.3, 0.55, 0.5};
+constexpr int kMarkScale = 3;     // how much the marked frames are enlarged
+constexpr int kMarkMargin = 14;   // room for the mark of a hot spot in the frame's corner
+constexpr int kMarkedFrame = kFrame * kMarkScale;
+constexpr int kMarkCell = kMarkedFrame + 2 * kMarkMargin;
+constexpr int kBadgeCarrier = 7;  // the east arrow stands in for the cursor under a badge
+
+// Four arms around a point, open in the middle so that the pixel they aim at stays visible.
+void paintHotSpotMark(cairo_t* cr, double cx, double cy) {
+    constexpr double kArms[][2] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+    const auto strokeArms = [&](Rgb color, double width) {
+        cairo_new_path(cr);
+        for (const auto& arm : kArms) {
+            cairo_move_to(cr, cx + arm[0] * 5, cy + arm[1] * 5);
+            cairo_line_to(cr, cx + arm[0] * 12, cy + arm[1] * 12);
+        }
+        strokeRound(cr, color, width);
+    };
+    strokeArms(palette::kInk, 4);
+    strokeArms(palette::kCoral, 2);
+}
+
+// One kind enlarged, its frame outlined and its hot spot marked. A badge is shown on the cursor
+// that carries it, and the mark is the carrier's.
+RgbaImage hotSpotPreview(int kind) {
+    const bool badge = kCursorKinds[kind].hot.x < 0;
+    const int pointing = badge ? kBadgeCarrier : kind;
+    RgbaImage picture = cursorFrame(pointing);
+    if (badge) pasteOver(picture, cursorFrame(kind), 0, 0);
+
+    Canvas cell(kMarkCell, kMarkCell);
+    cairo_t* cr = cell.cr();
+    setColor(cr, kPreviewBackdrop);
+    cairo_paint(cr);
+    cell.drawImage(previewOver(picture, kPreviewBackdrop, kMarkScale), kMarkMargin, kMarkMargin);
+    cairo_new_path(cr);
+    cairo_rectangle(cr, kMarkMargin - 0.5, kMarkMargin - 0.5, kMarkedFrame + 1, kMarkedFrame + 1);
+    strokeRound(cr, palette::kInk, 1, 0.4);
+
+    // The mark goes on the middle of the hot pixel, not on its corner.
+    const HotSpot hot = kCursorKinds[pointing].hot;
+    paintHotSpotMark(cr, kMarkMargin + (hot.x + 0.5) * kMarkScale, kMarkMargin + (hot.y + 0.5) * kMarkScale);
+    return cell.toImage();
+}
 
 RgbaImage cursorGlow() {
     Canvas canvas(64, 64);
@@ -282,10 +363,13 @@
 }  // namespace
 
 FORGE_STEP(cursor) {
-    constexpr int kKinds = 18;
-    const RgbaImage sheet = paintSheet(6, 3, kKinds, cursorFrame);
+    const RgbaImage sheet = paintSheet(kSheetColumns, kSheetRows, kKindCount, cursorFrame);
     forge.writePng("img/gui/cursor.png", sheet);
     const RgbaImage glow = cursorGlow();
     forge.writePng("img/gui/cursor_highlight.png", glow);
-    forge.addContactSheet("cursor", previewRow({previewOver(sheet, {0.3, 0.55, 0.5}, 2), previewAdditive(glow, 2)}));
-}
+    if (!forge.wantsContactSheets()) return;
+    // The marked frames keep the sheet's grid, so a cell is found at its frame's place.
+    const RgbaImage marked = paintSheet(kSheetColumns, kSheetRows, kKindCount, hotSpotPreview);
+    forge.addContactSheet("cursor", previewRow({previewOver(sheet, kPreviewBackdrop, 2),
+                                                previewAdditive(glow, 2), marked}));
+}
